When writing the per-app energy rows keeps failing, the rows waiting for the next attempt pile up. Once there are more than the recorder may hold, the whole backlog is thrown away, and hours of application energy vanish from the history. A backlog that outgrows the limit should give up minute detail first, keeping each application's hourly totals, so that a long storage failure costs resolution rather than data.

When `store_.insert(rows)` fails, `flush` keeps the batch in `heldRows_` only if `rows.size() <= kMaxHeldRows`. There is no other branch, so a batch one row over the limit is not kept at all. The comment above that condition says why this hurts: the sampler has moved on, so those rows exist only here. The header sets the limit at 10,000 rows, and a store that keeps refusing the batch can reach it with quite ordinary applications, because each failed attempt carries the earlier rows along with the new ones.

Raising the limit only postpones the loss, and dropping the oldest rows still loses energy. Most of a large backlog is the same few applications repeated minute after minute, so I prefer to sum the rows of one application within one UTC hour. The store already keeps hourly sums per application and rolls minutes up by whole UTC hours, so those figures should come out the same. The cost is that a query starting in the middle of an hour may place the energy a little early or late. For that reason I fold only when the batch exceeds `kMaxHeldRows`, and a smaller backlog keeps its minutes exactly as now.

Take a failed batch of 10,001 rows that includes "Mail" at 14:03 UTC with 120 J and "Mail" at 14:04 with 60 J, and suppose that most of the other rows repeat applications in the same way. Today the size check fails and both figures disappear with the rest. With folding, they become one row at 14:03 with 180 J, the batch falls below the limit, and it is held for the next flush. A "Mail" row at 15:00 stays separate because it belongs to another hour.

Summing needs some care with unusual values. The store counts a joule or CPU figure that is not finite as 0, but one NaN added to a sum would turn the whole hour into NaN, and the good minutes would then be stored as 0 too. Each amount therefore has to count as 0 before the addition if it is not finite. Wake-ups are `int64_t` values that may already be clamped to the top of the range, so I add them as doubles and pass the sum through `truncClamped`, which avoids signed overflow. The `estimated` flag must be set if any of the folded rows had it, which matches how the history's totals define it.

If the batch is still too large after folding, it is dropped as it is today, so memory stays bounded. That takes more than `kMaxHeldRows` distinct pairs of application and hour, which is not realistic. A test should make the per-app insert fail until the limit is passed, let it succeed, and compare each application's hourly joules, CPU seconds and wake-ups with the sums of what was sampled. A second case should stay at or below the limit and check that the separate minutes survive.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "BatteryCore/Battery/BatteryReader.h"
 #include "BatteryCore/System/SystemState.h"
@@ -36,6 +39,31 @@
     auto value = smc.read(key);
     if (!value) return std::nullopt;
     return value->number();
+}
+
+// One row per application and UTC hour, holding the sums of its rows and the time of the first,
+// e.g. 120 J at 14:03 and 60 J at 14:04 give 180 J at 14:03.
+std::vector<AppEnergy> foldedByHour(std::vector<AppEnergy> rows)
+{
+    // The store counts an amount that is not finite as 0; here it must not spoil the hour's sum.
+    const auto finite = [](double amount) { return std::isfinite(amount) ? amount : 0.0; };
+    std::vector<AppEnergy> folded;
+    std::map<std::pair<double, std::string>, size_t> places;   // (hour, app) to index in `folded`
+    for (auto& row : rows) {
+        const double hour = std::floor(row.time.sinceUnix() / 3600.0);
+        const auto [place, added] = places.try_emplace(std::pair(hour, row.app), folded.size());
+        if (added) {
+            folded.push_back(std::move(row));
+            continue;
+        }
+        AppEnergy& sum = folded[place->second];
+        sum.joules = finite(sum.joules) + finite(row.joules);
+        sum.cpuSeconds = finite(sum.cpuSeconds) + finite(row.cpuSeconds);
+        // Added as doubles, because a clamped count would overflow int64_t.
+        sum.wakeups = truncClamped(static_cast<double>(sum.wakeups) + static_cast<double>(row.wakeups));
+        sum.estimated = sum.estimated || row.estimated;
+    }
+    return folded;
 }
 
 // Whole-system power without the SMC: the battery's own telemetry, else the drain while on
@@ -220,6 +248,8 @@
     if (!rows.empty()) {
         if (auto written = store_.insert(rows); !written) {
             // The sampler has moved on, so these minutes' rows exist only here now.
+            // Too many of them give up their minutes, not their energy.
+            if (rows.size() > kMaxHeldRows) rows = foldedByHour(std::move(rows));
             if (rows.size() <= kMaxHeldRows) heldRows_ = std::move(rows);
             return std::unexpected(written.error());
         }
